The tests for judging results only ever describe integration tests under the default time limits. If a unit, documentation or unspecified test were judged by another kind's limits, or if limits set by the user were ignored, these tests would still pass.

Please cover the critical limit for all four test kinds, both with the default limits and with configured ones, including that the unspecified kind keeps its fixed limit. Also show that the kind changes the outcome only of results that would otherwise pass. The existing expectations should stay as they are.

The time check in classify depends on two inputs: the measured time and the limits that apply to the test's kind. The tests here vary the time but not the kind. The descriptor helper sets test.kind to Integration unconditionally, and its comment says that this kind decides which time limits apply. So whatever a row passes in, it is judged as an integration test.

The settings are narrow in the same way. The timing helper changes only the enforce flag, and its comment says that the rows rely on the default limits of TimingSettings. No settings built by that helper carry a limit that a user chose. If the code ignored configured limits and always used the defaults, nothing built from this helper would show it.

The declared limits show why this matters. TimingSettings gives unit tests 50 ms and 100 ms for warn and critical, and it gives integration and documentation tests 500 ms and 1000 ms. The unspecified kind has a fixed 60 s and 120 s. Choosing the wrong pair is an easy mistake, and its effect is a test that fails or passes for no apparent reason. The declaration of classify promises TimeLimitExceeded once the critical limit is reached, so that promise should be checked for each kind.

Take a returned success measured at 100 ms with enforced default limits. Through the present helper it is always an integration test, its critical limit is 1000 ms, and the outcome is Passed. That is correct, but it says nothing about unit tests. Once the same input can be described as a unit test, the expected outcome is TimeLimitExceeded, because 100 ms is exactly the unit limit. One nanosecond less has to pass.

The descriptor helper therefore needs to accept a kind. I make Integration the default, so a row that names no kind keeps the meaning it has today. I put the kind before the source path, because most of the new checks care about the kind and none of them cares about the path. With the kind last, each of them would have to repeat the path just to reach the next argument.

That order has one cost: the row for an expected abort without a path passes an empty string as the second argument, and it now has to name TestKind::Integration first. Its expected text, "test did not panic as expected", does not change. A call that still passed a string in second place would not compile, because a string does not convert to TestKind. A forgotten call therefore cannot silently change its meaning.

I could instead leave the helper alone and assign test.kind inside each new loop. That works, but the helper would still claim that every descriptor is an integration test while some callers overwrite it afterwards. A parameter keeps the whole description of a test in one place, and the comment can say plainly what happens when a row names no kind.

For the default limits I use a table with one row per kind, holding its warn and critical values as literal durations. I do not take the expected values from limits_for, even though it is declared and would save typing. The judging probably goes through that same function, so a wrong limit there would move both sides of the comparison together. Written-out values also fit the purpose of this file, which spells out its expected texts in full.

Each kind gets four checks. Reaching the warn limit still passes, since only the critical limit may turn a pass into a failure. One nanosecond below the critical limit passes, and exactly at the limit the outcome is TimeLimitExceeded. At the same time with limits that are only reported, the outcome is Passed again. Together these pin both the value of the limit and the "at or above" comparison for each kind.

The defaults have a blind spot of their own. Integration and documentation share 500 ms and 1000 ms, so a mix-up between those two could never be noticed with default settings. This is the main reason why I want a second table with configured limits, and why those limits must differ from each other as well as from the defaults.

I choose critical limits of 200 ms for unit, 3000 ms for integration and 5000 ms for documentation tests. Suppose a documentation test is wrongly judged by the integration limit: at one nanosecond below 5000 ms it would be reported as too slow, and the check expects a pass. Suppose an integration test is wrongly judged by the documentation limit: at 3000 ms it would pass, and the check expects TimeLimitExceeded. The unspecified kind stays in this table with 120 s, because its limit is fixed and the configured values must not reach it.

The remaining question is how the kind interacts with the abort expectation. Time is supposed to affect only a would-be pass, so I judge the same result once as a unit test and once as an integration test, both at 100 ms. A returned success and an abort whose message contains "boom" should be TimeLimitExceeded for the unit test and Passed for the integration test. An unexpected abort with "bang" should be Failed for both, and an abort with "bang" where "boom" is expected should keep its mismatch text for both.

Several comments have to follow. The description at the top of the file should mention the limits of each kind. The remark on the timing helper speaks only of the integration defaults, whereas a change to the unit or documentation defaults would now break rows too. The comment above the existing table should say that its rows all describe integration tests, so that a reader knows where to look for the other kinds.

Everything the new checks expect follows from the declared limits and from what classify is documented to do, so the program itself does not need to change. When one of the new checks fails, the row name in the trace identifies the kind or the result. In the last table, a further trace tells the unit judgement from the integration judgement, because both come from the same row.

@@ -1,7 +1,8 @@
 /*
  * Checks the judging of test results with tables of named rows, so one failing row does not hide
  * the others. One table feeds classify with combinations of expectation, result, measured time and
- * limits; others cover late aborts, the conversion of exceptions into results, and quoting.
+ * limits; others cover the limits of each test kind, by default and when configured, late aborts,
+ * the conversion of exceptions into results, and quoting.
  * Expected texts are written out in full, so a change of wording, spacing or escaping in the
  * failure messages fails here.
  */
@@ -29,13 +30,17 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 using runner::AbortExpectation;
+using runner::TestKind;
 using runner::TestOutcome;
+using runner::TimeLimits;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-// The start position 42:4 comes back in the "did not panic" text, and the Integration kind decides
-// which time limits apply. Passing an empty path gives the text without a position.
+// The start position 42:4 comes back in the "did not panic" text. Passing an empty path gives the
+// text without a position. The kind decides which time limits apply; a row that names no kind
+// describes an integration test.
 runner::TestDescriptor descriptor(AbortExpectation expectation,
+                                  TestKind kind = TestKind::Integration,
                                   std::string_view source_path = "tests/new_alarm_intake.cpp") {
   runner::TestDescriptor test;
   test.name = "stdin_body_accepted";
@@ -45,20 +50,31 @@
   test.end_line = 42;
   test.end_col = 23;
   test.expectation = expectation;
-  test.kind = runner::TestKind::Integration;
+  test.kind = kind;
   return test;
 }
 
 // Changes only the enforce flag, so the rows rely on the default limits of TimingSettings. A
-// change of those defaults for integration tests can break the timed rows.
+// change of those defaults, for whichever kind, can break the timed rows.
 runner::TimingSettings timing(bool enforce) {
   runner::TimingSettings settings;
   settings.enforce = enforce;
   return settings;
 }
 
+// Enforces limits that differ from the defaults and from each other. Integration and documentation
+// tests share their defaults, so only settings like these can tell the two kinds apart.
+runner::TimingSettings configured_timing() {
+  runner::TimingSettings settings = timing(true);
+  settings.unit = TimeLimits{milliseconds(150), milliseconds(200)};
+  settings.integration = TimeLimits{milliseconds(2000), milliseconds(3000)};
+  settings.doc = TimeLimits{milliseconds(4000), milliseconds(5000)};
+  return settings;
+}
+
 // The rows pair each expectation kind with a normal return, a text abort and a non-text abort,
-// then add times to show that the limit affects passes alone.
+// then add times to show that the limit affects passes alone. They all describe integration
+// tests; the tables further down cover the other kinds.
 TEST(Classify, JudgesResultsAgainstExpectationAndTime) {
   const AbortExpectation not_expected{};
   const AbortExpectation expected{AbortExpectation::Kind::Expected, {}};
@@ -122,8 +138,8 @@
       {"enforced without a time", descriptor(not_expected), success, no_time, enforced,
        TestOutcome::passed()},
       {"expected abort returned", descriptor(expected), success, no_time, none, did_not_abort},
-      {"expected abort returned, no path", descriptor(expected, ""), success, no_time, none,
-       TestOutcome::failed_with("test did not panic as expected")},
+      {"expected abort returned, no path", descriptor(expected, TestKind::Integration, ""), success,
+       no_time, none, TestOutcome::failed_with("test did not panic as expected")},
       {"expected abort with text", descriptor(expected), bang, no_time, none,
        TestOutcome::passed()},
       {"expected abort with a value", descriptor(expected), value, no_time, none,
@@ -157,6 +173,105 @@
     // Kind and message are compared separately, so a failure shows which of the two is wrong.
     EXPECT_EQ(outcome.kind, row.expected.kind);
     EXPECT_EQ(outcome.message, row.expected.message);
+  }
+}
+
+// The limits are written out instead of being read from TimingSettings, so a change of a default
+// fails here. Reaching the warn limit alone must not fail a test.
+TEST(Classify, AppliesTheDefaultLimitsOfEachKind) {
+  struct Row {
+    const char* name;
+    TestKind kind;
+    nanoseconds warn;
+    nanoseconds critical;
+  };
+  const Row rows[] = {
+      {"unit", TestKind::Unit, milliseconds(50), milliseconds(100)},
+      {"integration", TestKind::Integration, milliseconds(500), milliseconds(1000)},
+      {"documentation", TestKind::Documentation, milliseconds(500), milliseconds(1000)},
+      {"unspecified", TestKind::Unspecified, std::chrono::seconds(60), std::chrono::seconds(120)},
+  };
+  const runner::RunResult success = runner::ReturnedSuccess{};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const runner::TestDescriptor test = descriptor(AbortExpectation{}, row.kind);
+    const nanoseconds below_critical = row.critical - nanoseconds(1);
+    EXPECT_EQ(runner::classify(test, success, row.warn, timing(true)), TestOutcome::passed());
+    EXPECT_EQ(runner::classify(test, success, below_critical, timing(true)),
+              TestOutcome::passed());
+    EXPECT_EQ(runner::classify(test, success, row.critical, timing(true)),
+              TestOutcome::time_limit_exceeded());
+    EXPECT_EQ(runner::classify(test, success, row.critical, timing(false)),
+              TestOutcome::passed());
+  }
+}
+
+// The critical limits repeat those of configured_timing. The unspecified kind cannot be
+// configured and keeps its fixed limit.
+TEST(Classify, AppliesTheConfiguredLimitsOfEachKind) {
+  struct Row {
+    const char* name;
+    TestKind kind;
+    nanoseconds critical;
+  };
+  const Row rows[] = {
+      {"unit", TestKind::Unit, milliseconds(200)},
+      {"integration", TestKind::Integration, milliseconds(3000)},
+      {"documentation", TestKind::Documentation, milliseconds(5000)},
+      {"unspecified", TestKind::Unspecified, std::chrono::seconds(120)},
+  };
+  const runner::RunResult success = runner::ReturnedSuccess{};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const runner::TestDescriptor test = descriptor(AbortExpectation{}, row.kind);
+    const nanoseconds below_critical = row.critical - nanoseconds(1);
+    EXPECT_EQ(runner::classify(test, success, below_critical, configured_timing()),
+              TestOutcome::passed());
+    EXPECT_EQ(runner::classify(test, success, row.critical, configured_timing()),
+              TestOutcome::time_limit_exceeded());
+  }
+}
+
+// Every row takes 100 ms, which is the critical limit of a unit test and below that of an
+// integration test. Only a result that would pass may be judged differently for the two kinds.
+TEST(Classify, KindChangesTheOutcomeOfPassesAlone) {
+  const AbortExpectation not_expected{};
+  const AbortExpectation boom{AbortExpectation::Kind::ExpectedWithMessage, "boom"};
+  const TestOutcome mismatch = TestOutcome::failed_with(
+      "panic did not contain expected string\n"
+      "      panic message: \"bang\"\n"
+      " expected substring: \"boom\"");
+  struct Row {
+    const char* name;
+    AbortExpectation expectation;
+    runner::RunResult result;
+    TestOutcome as_unit;
+    TestOutcome as_integration;
+  };
+  const Row rows[] = {
+      {"returned", not_expected, runner::ReturnedSuccess{}, TestOutcome::time_limit_exceeded(),
+       TestOutcome::passed()},
+      {"message contained", boom, runner::AbortedWithText{"big boom here"},
+       TestOutcome::time_limit_exceeded(), TestOutcome::passed()},
+      {"aborted with text", not_expected, runner::AbortedWithText{"bang"}, TestOutcome::failed(),
+       TestOutcome::failed()},
+      {"message not contained", boom, runner::AbortedWithText{"bang"}, mismatch, mismatch},
+  };
+  const nanoseconds exec_time = milliseconds(100);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    {
+      SCOPED_TRACE("as a unit test");
+      EXPECT_EQ(runner::classify(descriptor(row.expectation, TestKind::Unit), row.result,
+                                 exec_time, timing(true)),
+                row.as_unit);
+    }
+    {
+      SCOPED_TRACE("as an integration test");
+      EXPECT_EQ(runner::classify(descriptor(row.expectation, TestKind::Integration), row.result,
+                                 exec_time, timing(true)),
+                row.as_integration);
+    }
   }
 }
 
